Rule 92, the party cure, does not finish its job. It empties the ailment fields of every party slot, but the active battle doll keeps its `ailment7_turns` and `ailment8_turns`, so a cured doll still carries turn counts of ailments it no longer has. On the opponent's side the closing message also names the active doll as if it owned the party. After the cure both counts should be 0. The message should speak of the opponent's whole party, as it already does for the player's own. Confusion must stay, and the player's text must not change.

The start step of `SkillRule92Execute` loops over the six slots of `battle_sides[side & 1]` and zeroes `status1`, `status2` and `status_counter` in each `party_doll`. That covers everything a party doll stores about its ailments. It does not cover everything the battle stores about them, because `BattleDoll` has two counters of its own, `ailment7_turns` and `ailment8_turns`. The loop never reaches the side's `doll`, so both counters keep whatever they held before the cure.

The rule ailment numbers give 7 to bad poison and 8 to bad burn, so these are the turn counts of exactly those two ailments. Take a side whose active doll has `status1` = 7 and `ailment7_turns` = 4. Under the present lines the cure leaves `status1` = 0 and `ailment7_turns` = 4. The record now says that the doll is healthy and also that it is four turns into an ailment. With the new lines both fields are 0.

How much the stale count hurts depends on the code that gives an ailment. If that code restarts the count, the leftover is only untidy. If it does not, a doll that is cured and then badly poisoned again continues from 4 instead of starting afresh, which would make the cure partly worthless. I still have to check which of the two holds. Either way the cure is the right place to clear the count, since it already clears `status_counter` for the same reason.

The second fault is in the message step. It starts with the name "自分" and, for an odd side, lets `FormatBattleDollName` overwrite it. That function gives "相手の " followed by the doll's name on side 1. The result then goes into "%sの全ての人形は 状態異常から回復した！". With an active doll called ハナ, the player reads "相手の ハナの全ての人形は 状態異常から回復した！", which says that all the dolls belonging to the opponent's ハナ have recovered. A doll does not own the party, and the cure is not about that doll in particular.

On side 0 the same step gives "自分の全ての人形は 状態異常から回復した！", which is correct because it names the side. The opponent's text should have the same shape, so it becomes "相手の全ての人形は 状態異常から回復した！". I consider filling in `handler_name` from `BattleSide` instead, but that field may be empty in battles without a named opponent, and then the sentence would begin with a bare の. A fixed word for each side has no such case and matches the wording the player already sees.

Once both texts are fixed, there is nothing left to format. I make them two constants and choose between them with the same `side & 1` test that selects the party. The name buffer, the text buffer and the `snprintf` call go away. With them goes the need for `<cstdio>` and `battle/battle_message.h`, because this step is their only user. `ShowSkillMessage` is declared with the rule helpers, so the message is still typed and held exactly as before.

For the counters I put the cure into a small helper, `CureParty`, that handles both places where ailments live: the party slots and the battle doll. The alternative is two more assignments after the loop in the start step. That would work, but the omission is easy to overlook precisely because the loop looks complete on its own. Giving the slot fields and the battle doll's counts a function each, called side by side, makes it plain that a cure has two halves.

I do not route the active doll through its party reference. The slots already include the active doll's party record, so clearing all six covers it, and the two counters sit directly on `battle_sides[side & 1].doll`. Dolls on the bench have no battle record of their own, so there is only one pair of counters per side to reset. Empty slots are still cleared along with the others, which is harmless and keeps the loop free of conditions.

Confusion needs care, because it too lives on the battle doll, in `confusion_turns`. The present comment says that confusion is not held in the slots and stays. Now that the cure writes to the battle doll, someone could easily assume that confusion should go as well. I therefore leave `confusion_turns` alone and move that remark to the function that resets the two counts, where the question now arises. Resetting the whole doll record would be wrong for the same reason.

The step order does not change. The start step cures, sets `sub_state` to `kCareShow` and falls through, so the message still begins on the same call. The step returns 1 while `ShowSkillMessage` runs, then sets `kCareDone` and returns 0. A use whose `worked` is 0 still moves to `kCareFailed` before anything is cured, so a failed use clears neither the slots nor the counts.

The value 0 is the natural one for a doll without the ailment, and it is probably what a freshly loaded doll has, though I want to confirm that against the loading code. The two sides stay independent: a cure on side 1 touches only the opponent's slots and doll. The one visible difference is the opponent's message, so a test that expects the doll's name in that text would need the new wording.

A test should give the active doll ailment 7 with `ailment7_turns` = 4, set `ailment8_turns` and `confusion_turns` to nonzero values, and run the rule to its end. Both ailment counts and every slot's three ailment fields must then be 0, while `confusion_turns` is unchanged. The same run should leave the other side's counts as they were. Two message checks, one per side, should pin the full texts, with the opponent's active doll given a distinctive name so that its absence is really tested.

@@ -1,9 +1,6 @@
 // Healing, barrier option, screens and the party cure (see healing_screen_rules.h).
 #include "skill_rules/healing_screen_rules.h"
 
-#include <cstdio>
-
-#include "battle/battle_message.h"
 #include "battle/battle_records.h"
 #include "battle/status_anims.h"
 #include "data/data_tables.h"
@@ -21,6 +18,10 @@
 // The barrier-option ring grows by this much per call from 0, so it reaches full size 1.0 after 16
 // calls of the show step (16 × 0.0625 = 1.0 exactly in float).
 constexpr float kRingGrowth = 0.0625f;
+// The party cure's message for side 0 and for side 1. Both name the side, not its active doll: the
+// whole party is cured, and no doll owns it.
+constexpr const char* kOwnPartyCured = "自分の全ての人形は 状態異常から回復した！";
+constexpr const char* kFoePartyCured = "相手の全ての人形は 状態異常から回復した！";
 
 // Steps of the heal kept in skill_rule_state.sub_state; the execute returns 1 while a step is
 // still running and 0 once it reaches kHealDone.
@@ -48,6 +49,17 @@
     return 0;
 }
 
+// The party cure's message, then done.
+int TellPartyCured(int side) {
+    SkillRuleState& s = skill_rule_state;
+    // The same side test as in CureParty, so the text names the party that was cured.
+    const bool own_side = (side & 1) == 0;
+    // ShowSkillMessage returns s.frame to 0 itself on the call that ends the message.
+    if (ShowSkillMessage(own_side ? kOwnPartyCured : kFoePartyCured, &s.frame)) return 1;
+    s.sub_state = kCareDone;
+    return 0;
+}
+
 // The screen of ids 90 and 91, in `turns` of the user's side.
 std::int8_t& FieldProtectTurns(int side) { return SkillRuleUser(side).field_protect_turns; }
 std::int8_t& FieldBarrierTurns(int side) { return SkillRuleUser(side).field_barrier_turns; }
@@ -86,6 +98,28 @@
     case kCareDone: return 0;
     default: return 1;
     }
+}
+
+// The ailments a party doll carries, on the field or on the bench.
+void ClearAilmentSlots(PartyDoll& party) {
+    party.status1 = 0;
+    party.status2 = 0;
+    party.status_counter = 0;
+}
+
+// The turn counts of ailments 7 and 8, which only the doll on the field has. Confusion is counted on
+// the battle doll too, but it is not one of the ailments held in the slots and stays.
+void ClearAilmentTurns(BattleDoll& doll) {
+    doll.ailment7_turns = 0;
+    doll.ailment8_turns = 0;
+}
+
+// Takes the ailments from every party doll of the user's side, together with the turn counts that
+// the active doll keeps for them.
+void CureParty(int side) {
+    // Empty slots are cleared as well.
+    for (PartySlot& slot : battle_sides[side & 1].slots) ClearAilmentSlots(slot.party_doll);
+    ClearAilmentTurns(SkillRuleUser(side));
 }
 
 }  // namespace
@@ -207,26 +241,10 @@
             s.sub_state = kCareFailed;
             return 1;
         }
-        // Empty slots are cleared as well; confusion is not held in the slots and stays.
-        for (PartySlot& slot : battle_sides[side & 1].slots) {
-            slot.party_doll.status1 = 0;
-            slot.party_doll.status2 = 0;
-            slot.party_doll.status_counter = 0;
-        }
+        CureParty(side);
         s.sub_state = kCareShow;
         [[fallthrough]];
-    case kCareShow: {
-        // An even side's message names 自分; for an odd side FormatBattleDollName writes the doll's
-        // name over the default.
-        char name[kBattleNameBytes] = "自分";
-        if ((side & 1) != 0) FormatBattleDollName(name, side);
-        char text[kBattleMessageBytes];
-        // snprintf cuts the text to kBattleMessageBytes, so a long name cannot overrun the buffer.
-        std::snprintf(text, sizeof(text), "%sの全ての人形は 状態異常から回復した！", name);
-        if (ShowSkillMessage(text, &s.frame)) return 1;
-        s.sub_state = kCareDone;
-        return 0;
-    }
+    case kCareShow: return TellPartyCured(side);
     case kCareFailed: return RunSkillRuleFailureStep(kCareDone);
     case kCareDone: return 0;
     default: return 1;
